When memory runs out while a file is being recorded, SafeFiles::add can stop with its tables half updated. One hash table may already name a record that does not count yet, a table that was being enlarged loses its entries, and the lookup batch can end in a stray comma or an open quote. Whatever is recorded next in that scan then builds on this damage. A failure while a record is being listed under its hashes should leave the tables' existing listings intact and the batch well formed. Successful adds must give the same results as today.

SafeFiles::add handles the three hash kinds one after another. For each kind it may grow the table, looks up the slot, may append the digest to the batch, and then writes the new id into the slot. Growing and appending both allocate, so either can throw std::bad_alloc. By then an earlier kind may already hold the id, but count_ only moves at the very end, so the next add takes the same id again.

A first file shows the effect. Suppose id is 0, the MD5 table grows to 1024 slots, its slot receives 0, and the growth of the SHA-1 table then fails. count_ stays 0. If the same profile is added again, it becomes record 0 once more, the MD5 slot already holds 0, and prev_[0] is set to 0. The record now points back to itself, so a walk along prev_ never reaches kNone. If a different file comes next, the old slot names a record whose digest has been overwritten.

grow has its own version of the problem. It moves t.slots into old and then assigns the larger size to the emptied vector. With 1024 slots and used at 716, the next add asks for 2048 slots. If that allocation throws, old is destroyed on the way out, and the table is left with no slots while used still says 716. Every digest of that kind is then unlisted, and the following add starts over with 1024 slots and a count that no longer matches them.

The batch is the third spot. Both HashBatch::add and addDigest append their text one piece at a time, and any of those appends may have to reallocate. Take a batch that holds "00ff" with its quotes and is given the bytes ab 01 f0. If the comma fits and the opening quote does not, items_ ends in a comma and count_ is still 1. The next successful call adds another comma, so there are two in a row and the array is no longer valid JSON.

For the batch I make all the room in a single resize and fill it in afterwards. A std::string resize that throws leaves the string unchanged, and writing into existing characters cannot fail. Filling the new room with quote characters puts both quotes in place at once, so only the comma and the text remain to be written. In the example the string goes from 6 to 15 characters or stays at 6. Both functions need the same step, so it belongs in one small helper in the anonymous namespace. I prefer this to building a temporary string per digest, which would cost an extra allocation for each new hash.

For grow I build the larger table beside the current one, insert the ids there, and move it into place last. slotOf takes the table as a parameter, so it works on the new one directly. Peak memory does not rise, because the present code also keeps the old vector alive until the new one is filled. If the allocation fails, the 1024 slots and the 716 entries in the example stay as they are, and the next add simply tries to grow again.

In add I separate the work that can fail from the work that cannot. First all three tables are grown where needed and their slots found, then the new digests go to the batch in the order MD5, SHA-1, SHA-256, and only then are prev_, used and the slots written. That last step is plain assignment. A slot index found in the first step stays valid, since each table is grown before its own lookup and not touched again until the final step. Undoing slots in a catch block would also work, but it would have to remember which kinds were done, and ordering the work avoids that.

One effect remains. If the append of the second or third digest throws, the batch may keep the digests appended before it, although no record has them. HashBatch offers no way to take a text back, and I do not want to change its interface for this. Such a digest is harmless: the lookup code keeps a verdict for a hit only if there are records under its hash. The same content added later would be put in the batch again, which at worst asks for a hash twice.

The chunk check needs attention too. It appends a chunk whenever count_ is a multiple of 4096, so each failed add at that count leaves another unused chunk behind, and it does so when memory is already short. Comparing id / kChunkRecords with chunks_.size() reuses the chunk that the failed attempt left. For adds that succeed, both conditions hold at the same counts.

A test should pin down that ordinary results do not move: the batch text for zero, one and several hashes, the order of new digests, and listings that survive growth past 716 entries. The failure paths need an allocator that throws on demand, probably through a replaced operator new in a test program of its own. That test should make the SHA-1 growth fail on the first add, repeat the add, and expect exactly one record under each hash.

@@ -36,29 +36,33 @@
   return -1;
 }
 
+// Appends room for a quoted text of `size` characters, after a comma if `comma`, and returns where
+// the text goes. Only the resize can fail, and it then leaves `items` as it was.
+char* appendQuoted(std::string& items, bool comma, size_t size) {
+  const size_t begin = items.size() + (comma ? 1 : 0);
+  items.resize(begin + size + 2, '"');  // the fill puts both quotes in place
+  if (comma) items[begin - 1] = ',';
+  return items.data() + begin + 1;
+}
+
 }  // namespace
 
 // ---- batch ----------------------------------------------------------------------------
 
 void HashBatch::add(std::string_view hex) {
   // Texts are appended unescaped; the comma goes before every text but the first.
-  if (count_ > 0) items_.push_back(',');
-  items_.push_back('"');
-  items_.append(hex);
-  items_.push_back('"');
+  hex.copy(appendQuoted(items_, count_ > 0, hex.size()), hex.size());
   ++count_;
 }
 
 void HashBatch::addDigest(std::span<const uint8_t> digest) {
   static constexpr char kHex[] = "0123456789abcdef";
-  if (count_ > 0) items_.push_back(',');
-  items_.push_back('"');
+  char* at = appendQuoted(items_, count_ > 0, 2 * digest.size());
   for (const uint8_t b : digest) {
     // High nibble first: the byte 0xa7 becomes "a7".
-    items_.push_back(kHex[b >> 4]);
-    items_.push_back(kHex[b & 15]);
-  }
-  items_.push_back('"');
+    *at++ = kHex[b >> 4];
+    *at++ = kHex[b & 15];
+  }
   ++count_;
 }
 
@@ -129,11 +133,14 @@
 // moving the slot entries alone keeps every chain, and each one lands in an empty slot.
 void SafeFiles::grow(HashKind kind) {
   Table& t = tables_[static_cast<size_t>(kind)];
-  std::vector<RecordId> old = std::move(t.slots);
-  t.slots.assign(old.empty() ? kFirstTableSize : old.size() * 2, kNone);
-  for (const RecordId id : old) {
-    if (id != kNone) t.slots[slotOf(t, kind, record(id).digest(kind))] = id;
-  }
+  // Filled beside the present table, which stays as it is when there is no memory for a larger one.
+  Table larger;
+  larger.used = t.used;
+  larger.slots.assign(t.slots.empty() ? kFirstTableSize : t.slots.size() * 2, kNone);
+  for (const RecordId id : t.slots) {
+    if (id != kNone) larger.slots[slotOf(larger, kind, record(id).digest(kind))] = id;
+  }
+  t = std::move(larger);
 }
 
 char* SafeFiles::allocate(size_t size) {
@@ -237,8 +244,9 @@
 
 RecordId SafeFiles::add(const FileHashProfile& profile, HashBatch& batch) {
   const RecordId id = static_cast<RecordId>(count_);
-  // A new chunk is needed whenever the count reaches a multiple of 4096.
-  if (count_ % kChunkRecords == 0) chunks_.push_back(std::make_unique<FileRecord[]>(kChunkRecords));
+  // A new chunk is needed whenever the count reaches a multiple of 4096, unless an add that failed
+  // at this count has left one.
+  if (id / kChunkRecords == chunks_.size()) chunks_.push_back(std::make_unique<FileRecord[]>(kChunkRecords));
   FileRecord& r = record(id);
   const crypto::DigestValue* digests[3] = {&profile.MD5, &profile.SHA1, &profile.SHA256};
   uint8_t* keys[3] = {r.md5_, r.sha1_, r.sha256_};
@@ -253,24 +261,27 @@
   r.name_ = internName(std::string_view(profile.Path).substr(nameAt));
   r.isMalware = false;
   r.identity = profile.Identity;
+  // Whatever can fail comes before the first slot is written. A failed add does not count, so the
+  // next one takes the same id, and no slot may hold that id yet.
+  size_t slots[3];
   for (size_t k = 0; k < 3; ++k) {
     const auto kind = static_cast<HashKind>(k);
-    Table& t = tables_[k];
+    const Table& t = tables_[k];
     // The table grows once a new key would pass 70% load: with 1024 slots, used 716 gives 7170 >
     // 7168. An empty table grows straight to 1024 slots.
     if ((t.used + 1) * 10 > t.slots.size() * 7) grow(kind);
-    const std::span<const uint8_t> key(keys[k], kDigestSizes[k]);
-    const size_t slot = slotOf(t, kind, key);
-    // An empty slot means no record has this digest, so it goes to the batch. Otherwise the new
-    // record points back to the previous newest and then takes over the slot.
-    if (t.slots[slot] == kNone) {
-      batch.addDigest(key);
-      r.prev_[k] = kNone;
-      ++t.used;
-    } else {
-      r.prev_[k] = t.slots[slot];
-    }
-    t.slots[slot] = id;
+    slots[k] = slotOf(t, kind, std::span<const uint8_t>(keys[k], kDigestSizes[k]));
+  }
+  // An empty slot means no record has this digest, so it goes to the batch.
+  for (size_t k = 0; k < 3; ++k) {
+    if (tables_[k].slots[slots[k]] == kNone) batch.addDigest(std::span<const uint8_t>(keys[k], kDigestSizes[k]));
+  }
+  // The new record points back to the previous newest, or to none, and then takes over the slot.
+  for (size_t k = 0; k < 3; ++k) {
+    RecordId& newest = tables_[k].slots[slots[k]];
+    if (newest == kNone) ++tables_[k].used;
+    r.prev_[k] = newest;
+    newest = id;
   }
   ++count_;
   return id;
